The manual clock tests compare `timeGetTime` and the performance counter, but no check reads `ClockNanosecondsNow`, the nanosecond reading that both are based on. A fault there, such as a lost microsecond or a jump on a clock switch, could go unnoticed. The tests should show that this reading:

- stands still and advances exactly
- ignores the tick offset and the counter's shape
- continues when the manual clock is left and started again

Creeping under a busy wait should also be tested for the performance counter and the nanosecond reading, without any risk of a hang.

The platform has three ways to read its clock: `timeGetTime`, `QueryPerformanceCounter` and `ClockNanosecondsNow`. The clock header describes the last one as the base of the other two, without the tick offset and the counter's shape. The stand-still loop asserts `timeGetTime()` and `Counter()` on each pass, and the stepping loop compares the same two. The nanosecond reading does not appear in either loop, so its promises are written down but not checked.

That matters because the two checked readings are derived values. `timeGetTime` drops everything below a millisecond, and the counter can be reshaped. If platform code uses `ClockNanosecondsNow` directly, a fault in that function alone could leave both existing comparisons green. I want the base reading held to the same standard as the readings built on it.

The smallest step is in the stand-still test. I take `ns` next to `ms` and `count`, and assert it inside the same loop of 1000 passes. With a third reading per pass, the loop makes 3000 readings. That is well below the ten thousand unchanged readings after which a manual clock starts to creep, so the extra assertion cannot disturb what the loop already proves.

I also assert there that `ns` is a whole number of milliseconds. Switching the manual clock on is documented to round the current reading up to the next millisecond, and the nanosecond reading is the only one that shows this directly. It also gives the later microsecond sums a known starting point.

For the stepping loop I reuse `expectedCount` instead of keeping a second running total. The counter runs at 10 MHz, so one count is 100 ns, and the expected reading is `ns` plus a hundred times the counts gained. Take the first three steps: 1 ms, 16 ms and 250 us. The counter should have gained 172500 counts. Today the loop compares that and a millisecond timer that has gained 17. With the new check, the nanosecond reading must also have gained exactly 17250000.

The alternative is a separate `expectedNs` variable updated from `advanceMs` and `advanceUs`. It would repeat the arithmetic already done for the counter and would need another declaration further up. Deriving it from the counter's expectation ties the two together at their documented ratio, and the actual value still comes from an independent call. A failure message also names the step, as the neighbouring checks do.

The tick offset and the counter's shape need a test of their own, because the point there is that nothing happens to the base reading. I set an offset of 123456 ms, check that `timeGetTime` moves by exactly that, and check that the nanosecond reading is unchanged. Then I make the counter coarse with a frequency of 1000 and a granularity of 16, and advance by a single microsecond.

Suppose the nanosecond reading starts at 40000000000 and `timeGetTime` at 40000. After the offset, the timer gives 163456 and the base reading still gives 40000000000. After one microsecond it must give 40000001000, although a 1 kHz counter in steps of 16 would still read 40000. With the counter then declared absent by frequency 0, another 999 us bring the base to 40001000000 and the timer to 163457.

I do not assert what `QueryPerformanceCounter` returns while the frequency is 0. That belongs to the counter's own contract, and this test only needs to know that the base reading keeps working. The offset and the shape stay set when the test ends. The fixture probably restores both between tests, since other cases in this group change the same settings, but that is worth checking.

The switches between manual and real time also need their own case. I advance the manual clock by 5000 ms so that it is clearly ahead of the host, leave it, and require the next nanosecond reading to be no smaller. I also require it to be less than 5000 ms later, which rules out a wild forward jump but allows a slow machine some delay. Exact equality would be wrong here, because real time is running.

Still on real time, I advance by 100000 ms and require the reading to grow by at least that much. This follows the same reasoning as the existing `AdvancingARealClockMovesEveryLaterReading` test, whose difference is taken in wrapping 32-bit milliseconds. The nanosecond difference is a signed 64-bit value, so no wrap is involved. Switching the manual clock on again must then give a reading that is not earlier, lies on a whole millisecond and stays put when read twice.

The last gap is creeping. The existing check for it spins on `timeGetTime`, yet the documentation says that any reading counts towards the creep. A program that busy-waits on the performance counter depends on that just as much. I therefore run the same spin over `Counter` and over `ClockNanosecondsNow`, and expect at least 10000 and at most 10100 unchanged readings before the value moves. The move itself must be one millisecond, which is 10000 counts for one reader and 1000000 ns for the other.

A plain `while` loop would be risky here. If one kind of reading did not count towards the creep, the loop would never end, and the suite would hang instead of reporting a failure. The helper therefore gives up after 20000 unchanged readings. In that case it returns a movement of 0 and a count above 10100, so both the upper bound and the distance check fail with the reader's name. On a correct clock the limit is never reached.

Each spin starts with `AdvanceClock(1)`. The first spin leaves the clock creeping, and an advance is documented to end that. The existing lines confirm that 10000 readings after an advance are still unchanged. If the second spin began without that reset, it could see movement after about a hundred readings and miss the lower bound. The advance thus keeps the spins independent, and the second spin also confirms that the creep really stopped.

I put the unit constants and the spin helper beside the existing test helpers in the anonymous namespace, where several tests can share them. They are `LONGLONG`, so products such as 100000 ms in nanoseconds do not overflow a 32-bit `int`. The expectations already in place keep their values and bounds, and no platform code has to change: the cases only state what the clock header already promises.

@@ -34,6 +34,30 @@
     return count;
 }
 
+// The nanosecond reading's units: a millisecond, a microsecond, a count of the 10 MHz counter.
+constexpr LONGLONG kNsPerMs = 1000000;
+constexpr LONGLONG kNsPerUs = 1000;
+constexpr LONGLONG kNsPerCount = 100;
+
+// Spins on one kind of reading until it moves: how many readings after the first still gave
+// the first one's value, and how far the last one had moved. Gives up (moved 0) on a clock
+// that never creeps, so that a test fails instead of hanging.
+struct Spin {
+    long unchanged;
+    LONGLONG moved;
+};
+Spin SpinUntilItMoves(LONGLONG (*read)())
+{
+    const LONGLONG start = read();
+    LONGLONG now = read();
+    long unchanged = 0;
+    while (now == start && unchanged < 20000) {
+        ++unchanged;
+        now = read();
+    }
+    return {unchanged, now - start};
+}
+
 std::atomic<int> g_timerCalls{0};
 void CountTimer(HWND, UINT, uintptr_t, DWORD) { ++g_timerCalls; }
 
@@ -55,9 +79,12 @@
     EXPECT_TRUE(control::ManualClock());
     const DWORD ms = timeGetTime();
     const LONGLONG count = Counter();
+    const LONGLONG ns = ClockNanosecondsNow();
+    EXPECT_EQ(ns % kNsPerMs, 0);  // it was rounded up to a whole millisecond
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(timeGetTime(), ms);
         ASSERT_EQ(Counter(), count);
+        ASSERT_EQ(ClockNanosecondsNow(), ns);
     }
     // Both clocks move by exactly what was asked, in their own units (the counter runs at
     // 10 MHz).
@@ -78,6 +105,8 @@
         expectedCount += (static_cast<LONGLONG>(step.advanceMs) * 1000 + step.advanceUs) * 10;
         EXPECT_EQ(timeGetTime(), expectedMs) << step.advanceMs << " ms, " << step.advanceUs << " us";
         EXPECT_EQ(Counter(), expectedCount) << step.advanceMs << " ms, " << step.advanceUs << " us";
+        EXPECT_EQ(ClockNanosecondsNow(), ns + (expectedCount - count) * kNsPerCount)
+            << step.advanceMs << " ms, " << step.advanceUs << " us";
     }
 }
 
@@ -114,6 +143,25 @@
         const LONGLONG ms = timeGetTime();
         EXPECT_EQ(Counter(), ms - ms % 16) << "after " << step << " ms more";
     }
+}
+
+TEST_F(ManualClock, TheNanosecondReadingHasNeitherTickOffsetNorCounterShape)
+{
+    const DWORD ms = timeGetTime();
+    const LONGLONG ns = ClockNanosecondsNow();
+    // The offset moves the millisecond timer, not the reading below it.
+    control::SetTickOffset(123456);
+    EXPECT_EQ(timeGetTime(), ms + 123456);
+    EXPECT_EQ(ClockNanosecondsNow(), ns);
+    // Under a coarse counter, or none at all, the reading still follows every microsecond.
+    control::SetPerformanceCounter(1000, 16);
+    EXPECT_EQ(ClockNanosecondsNow(), ns);
+    control::AdvanceClockMicroseconds(1);
+    EXPECT_EQ(ClockNanosecondsNow(), ns + kNsPerUs);
+    control::SetPerformanceCounter(0, 1);
+    control::AdvanceClockMicroseconds(999);
+    EXPECT_EQ(ClockNanosecondsNow(), ns + kNsPerMs);
+    EXPECT_EQ(timeGetTime(), ms + 123456 + 1);
 }
 
 TEST_F(ManualClock, WindowTimersFireWhenTheClockReachesThem)
@@ -173,6 +221,26 @@
     EXPECT_GE(Counter(), realCount);
 }
 
+TEST_F(ManualClock, TheNanosecondReadingGoesOnAcrossTheSwitches)
+{
+    control::AdvanceClock(5000);  // well ahead of real time
+    const LONGLONG manualNs = ClockNanosecondsNow();
+    control::UseManualClock(false);
+    const LONGLONG realNs = ClockNanosecondsNow();
+    EXPECT_GE(realNs, manualNs);
+    EXPECT_LT(realNs - manualNs, 5000 * kNsPerMs);
+    // An advance on real time moves it too.
+    control::AdvanceClock(100000);
+    const LONGLONG advancedNs = ClockNanosecondsNow();
+    EXPECT_GE(advancedNs - realNs, 100000 * kNsPerMs);
+    // A manual clock started again stands on a whole millisecond, no earlier than that.
+    control::UseManualClock(true);
+    const LONGLONG againNs = ClockNanosecondsNow();
+    EXPECT_GE(againNs, advancedNs);
+    EXPECT_EQ(againNs % kNsPerMs, 0);
+    EXPECT_EQ(ClockNanosecondsNow(), againNs);
+}
+
 TEST_F(ManualClock, AdvancingARealClockMovesEveryLaterReading)
 {
     control::UseManualClock(false);
@@ -196,3 +264,23 @@
     const DWORD after = timeGetTime();
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(timeGetTime(), after);
 }
+
+TEST_F(ManualClock, ABusyWaitOnTheFinerReadingsEndsByCreepingToo)
+{
+    struct Reader {
+        const char* name;
+        LONGLONG (*read)();
+        LONGLONG perMs;
+    };
+    const Reader readers[] = {
+        {"performance counter", Counter, 10000},
+        {"nanosecond reading", ClockNanosecondsNow, kNsPerMs},
+    };
+    for (const Reader& reader : readers) {
+        control::AdvanceClock(1);  // ends the creep of the spin before
+        const Spin spin = SpinUntilItMoves(reader.read);
+        EXPECT_GE(spin.unchanged, 10000) << reader.name;
+        EXPECT_LE(spin.unchanged, 10100) << reader.name;
+        EXPECT_EQ(spin.moved, reader.perMs) << reader.name;
+    }
+}
